Photos stored in a colour space other than sRGB, such as the Display P3 that phones use, come out of chat preparation with shifted, usually duller colours. The prepared JPEG should show the model the colours the user sees, still without metadata. Pictures naming no colour space should come out as today.

`overWhite` converts the picture to `Format_ARGB32`, blends each pixel over white and stores the result in a new `QImage`. The new image deliberately carries no metadata, and that includes the colour space. The channel values, however, are copied as they were stored. Without a profile, a reader normally takes the values in a JPEG for sRGB, so the numbers of a Display P3 or Adobe RGB picture get a different meaning. Image intake uses the background form of this preparation by default, so the shifted picture is probably what the model receives.

I convert the colours to sRGB before the profile is lost. Keeping the source profile on the output would also preserve the colours, but it breaks the rule that the output carries no metadata, and it relies on the receiver honouring the profile. `QImage::convertToColorSpace` does the work, so no colour arithmetic of our own is needed. The conversion belongs at the start of `overWhite`: this function is where the profile disappears, and the white that it blends with is meant as sRGB white. Converting before `convertToFormat` also lets Qt see the original pixel format together with its colour space.

Take an opaque pixel stored as (234, 51, 35) in Display P3, which is about pure sRGB red. With `a` at 255 the blend returns each channel unchanged, so today the flat image holds (234, 51, 35), a duller red once it is read as sRGB. With the conversion it holds roughly (255, 0, 0). An opaque pixel (200, 100, 50) in a picture that names no colour space gives (200, 100, 50) both before and after, because `inSrgb` returns such a picture untouched.

Colours outside the sRGB gamut are clipped, which is unavoidable in an sRGB JPEG. Transparency should survive the conversion, so the blend itself stays as it is. A test should tag an image with Display P3, prepare it and compare the decoded colour with the sRGB equivalent, within a tolerance for JPEG loss. It should also check that an untagged picture keeps its colours. One assumption to verify there is that the resize before this step keeps the colour space on the image, so the tagged test picture should have a longer side above `kChatImageLongestSide`.

@@ -1,6 +1,7 @@
 #include "core/image/chat_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFuture>
 #include <QImage>
 #include <QImageReader>
@@ -32,11 +33,21 @@
   return {kChatImageLongestSide, std::max(1, static_cast<int>(std::lround(h * double(kChatImageLongestSide) / w)))};
 }
 
+// The picture with its colours in sRGB, which is what a JPEG without a
+// profile is taken for. Phones store Display P3: dropping that profile
+// without converting would shift every colour. A picture that names no
+// colour space counts as sRGB already.
+QImage inSrgb(QImage picture) {
+  if (picture.colorSpace().isValid()) picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return picture;
+}
+
 // Colour over white: JPEG has no alpha, and Qt's writer would otherwise
 // keep whatever colour lies under a transparent pixel. Drawing into a new
-// image also leaves every piece of metadata behind.
+// image also leaves every piece of metadata behind, the colour profile
+// included, so the colours are brought to sRGB first.
 QImage overWhite(const QImage &picture) {
-  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage source = inSrgb(picture).convertToFormat(QImage::Format_ARGB32);
   QImage out(source.size(), QImage::Format_RGB32);
   for (int y = 0; y < source.height(); ++y) {
     const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
